The key tests spend more simulated work than their checks need. The case that only reads the slide offset of each direction builds a full game world it never uses. The single-slide case and the waiting-key case each build their own world and run the same two-second slide. Make these tests cheaper without losing or loosening a check. Use the frames that are still run to cover real slides in all four directions, and to watch throughout that a key which has slid away stays put. Test names may change where cases are joined.

The expensive things in these tests are worlds and simulated frames, not the assertions. The `Keys` fixture holds a `ModesWorld` by value, so every `TEST_F(Keys, ...)` constructs one. Constructing it creates scratch asset folders on disk and builds the gameplay screen object by object. After that, each frame steps the whole engine by 0.02 s. Whatever reduces the number of worlds and frames makes the tests faster, and little else here will.

The clearest waste is `EachDirectionSlidesTenUnits`. It calls `KeyControl::SlideOf`, a static function from a `TypeKey` to a `Vec2`, and compares four results. It never calls `Build` and never touches `w`, yet it pays for a complete world because it uses the fixture. As a plain `TEST` it needs no world at all. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to move to another suite, and I call that suite `KeySlide`.

The second waste is a repeated slide. `APointerRestingOnTheKeySendsItAwayOnce` runs 2.1 s so that the Top key can finish its slide, then another 2.5 s to see that it does not react again. `OnlyTheKeyUnderThePointerMovesAndOthersKeepWaiting` builds a second world and runs 2.1 s more, only to see that the untouched key is still at x = 2. A waiting key can wait just as well in the first world, while another key slides there.

In numbers, at 0.02 s a frame, 2.1 s is 105 frames and 2.5 s is 125 frames. Counting the two frames in `Build`, the first test runs 2 + 1 + 105 + 125 = 233 frames and the second runs 2 + 1 + 105 = 108. Together with the direction test that makes three worlds and 341 frames. One joined test with four touched keys runs 2 + 4 + 105 + 125 = 236 frames in one world, and the direction test needs neither a world nor a frame.

I considered shortening the waits instead. The slide lasts 2 s, so 2.1 s is already close to the minimum. Cutting the 2.5 s would weaken the check that the key never reacts again, because a late or slow second slide could then go unseen. I also considered one static world shared by the whole suite, but then the pointer position, the game state and the `done` flags would leak from one test into the next. Joining only the cases that wait for the same slide gives most of the gain without that risk.

Once one world holds several keys, the other directions cost almost nothing. Today the only completed slide that is measured is the Top one; Left, Right and Bottom are covered only through `SlideOf`. In the joined test the pointer visits one key of each type, one frame apart, and all four slides overlap in the same 105 frames. The Left key goes from (-2, 1) to (-12, 1), the Right key from (4, 1) to (14, 1), the Bottom key from (1, -2) to (1, -12) and the Top key from (1, 1) to (1, 11).

The order of the visits matters. I touch the Top key last, so that the pointer then rests at (1.2, 1.2) for the whole slide, exactly as it does now. It also means that the key which starts last still gets the full 2.1 s, while the others get up to three frames more. The Top key keeps its starting z of 5, because the check that the slide brings z to 0 depends on it.

The positions have to keep the keys from interfering with each other. Each collider is 1 × 1, so a key covers half a unit on each side of its centre. The Left and Right keys move outward along y = 1, the Top key moves up and the Bottom key moves down along x = 1, and the waiting key sits at (-2, -3). None of these paths crosses another key, and none passes over a point that the pointer visits later.

After each visit I check the `done` flag of all five keys, not just the one touched. After the second visit, for example, Left and Right must be true while Bottom, Top and the waiting key must be false. This contains the present pair of checks, where the first key is done and the second is not, and repeats it for every step. The waiting key's position is checked after the slides, as it is today, and its position and flag are checked once more at the very end.

The 2.5 s wait can also tell more for the same price. At present the Top key's height is read once, after all 125 frames. If the key left 11 halfway through and were back by the end, that single reading would pass. Reading it after every frame catches the first frame on which it is off, and a fatal assertion there stops the test at once, so a broken key does not print 125 failures.

That makes the lookup behind `key(i)` a per-frame operation. Today it asks for the level, takes a child and searches its components with a dynamic cast on every call. I resolve the keys once at the end of `Build` and keep the pointers, since the fixture builds its level once per test. The three leading children are still skipped, and a piece without a `KeyControl`, such as the blocker, leaves a null entry, so the indices keep their meaning. This is a small gain next to the worlds, but it keeps the added checks close to free. It relies on the level not being replaced during a test, which is probably safe because nothing in the key tests loads another level.

The waiting-key test also carries a check that is not about waiting: `_layer` must equal `1 << 8`, a bit mask and not a layer number. It belongs with `AColliderOnAnotherLayerHidesNothingAndTriggersNothing`, whose key is also on layer 8 and whose subject is the layer search, so I move it there with its explanation. I leave that test in its own world. It waits for no slide, and folding it in would make a failure harder to place for very little time saved.

The visible consequence is in the names. The two joined cases become `EachTouchedKeySlidesAwayOnceAndOthersKeepWaiting`, and the direction test is now found under `KeySlide`, so anyone who filters by the old names has to adjust. The tolerances stay at 1e-4 and the waits stay as long as they were. The opening comment gains a sentence on why the slide cases share a world, so that nobody splits them again without knowing the cost.

@@ -3,9 +3,12 @@
  * the pointer on its own layer each frame while the level is unsolved, marks itself done on the
  * first hit and slides ten units in its direction. The tests read done right after a frame and the
  * position after the slide has had time to end. The last test covers LevelControl, which swaps a
- * level's content for its win picture.
+ * level's content for its win picture. Worlds and simulated frames are what these tests spend their
+ * time on, so the cases that need a whole slide share one world.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameState.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -30,37 +33,68 @@
     void Build(json keys) {
         w.assets.Write("Levels/Level1", LevelTemplate("PullPin", json::object(), keys));
         w.Frame(2);
+        // Keys come after three other children of the level. A piece that is not a key leaves a
+        // null, so the index stays an offset into the order in which Build received them.
+        GameObject* level = w.Level()->gameObject();
+        for (int i = 3; i < level->childCount(); ++i)
+            resolved.push_back(level->GetChild(i)->GetComponent<KeyControl>());
     }
-    // Keys come after three other children of the level, so the index is an offset into the order
-    // in which Build received them.
-    KeyControl* key(int i) {
-        return w.Level()->gameObject()->GetChild(3 + i)->GetComponent<KeyControl>();
-    }
-    Vec3 at(int i) { return key(i)->transform()->position(); }
+    KeyControl* key(size_t i) { return resolved.at(i); }
+    Vec3 at(size_t i) { return key(i)->transform()->position(); }
 
     ModesWorld w;
+    std::vector<KeyControl*> resolved;  // looked up once by Build, read on every frame
 };
 
-TEST_F(Keys, APointerRestingOnTheKeySendsItAwayOnce) {
-    Build(json::array({Key("KeyTop", "Top", {1, 1, 5}, 8)}));
-    // The 1 × 1 collider around {1, 1} reaches to 1.5, so 1.2 is on the key without being at its
-    // centre.
-    w.Move({1.2f, 1.2f});  // no press: the test looks only at where the pointer is
-    w.Frame();
-    EXPECT_TRUE(key(0)->done);
+TEST_F(Keys, EachTouchedKeySlidesAwayOnceAndOthersKeepWaiting) {
+    struct Slide {
+        std::string type;
+        Vec3 from;
+        Vec2 touch, to;
+    };
+    // All directions slide during the same frames. The keys stand far enough apart that none
+    // passes over another or over a place the pointer visits later.
+    const std::vector<Slide> slides{
+        {"Left", {-2, 1, 0}, {-2, 1}, {-12, 1}},
+        {"Right", {4, 1, 0}, {4, 1}, {14, 1}},
+        {"Bottom", {1, -2, 0}, {1, -2}, {1, -12}},
+        // The 1 × 1 collider around {1, 1} reaches to 1.5, so 1.2 is on the key without being at
+        // its centre.
+        {"Top", {1, 1, 5}, {1.2f, 1.2f}, {1, 11}},
+    };
+    json pieces = json::array();
+    for (const Slide& s : slides) pieces.push_back(Key("Key" + s.type, s.type, s.from, 8));
+    pieces.push_back(Key("KeyWaiting", "Right", {-2, -3, 0}, 8));
+    const size_t waiting = slides.size();
+    Build(pieces);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        w.Move(slides[i].touch);  // no press: the test looks only at where the pointer is
+        w.Frame();
+        for (size_t k = 0; k <= waiting; ++k)
+            EXPECT_EQ(key(k)->done, k <= i) << "key " << k << " after touching " << slides[i].type;
+    }
     w.Run(2.1);
-    EXPECT_NEAR(at(0).x, 1, 1e-4);
-    EXPECT_NEAR(at(0).y, 11, 1e-4);
-    // The key started at z = 5: the slide also brings it to z = 0.
-    EXPECT_EQ(at(0).z, 0);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_NEAR(at(i).x, slides[i].to.x, 1e-4) << slides[i].type;
+        EXPECT_NEAR(at(i).y, slides[i].to.y, 1e-4) << slides[i].type;
+        // The Top key started at z = 5: the slide also brings it to z = 0.
+        EXPECT_EQ(at(i).z, 0) << slides[i].type;
+    }
+    EXPECT_NEAR(at(waiting).x, -2, 1e-4);
+    const size_t top = slides.size() - 1;  // the last key touched
     // The pointer follows it to its new place: it never reacts again.
     w.Move({1, 11});
-    w.Run(2.5);
-    // A second reaction would carry the key on from 11 toward 21.
-    EXPECT_NEAR(at(0).y, 11, 1e-4);
+    for (int frame = 0; frame < 125; ++frame) {  // 2.5 s
+        w.Frame();
+        // A second reaction would carry the key on from 11 toward 21.
+        ASSERT_NEAR(at(top).y, 11, 1e-4) << "frame " << frame;
+    }
+    EXPECT_FALSE(key(waiting)->done);
+    EXPECT_NEAR(at(waiting).x, -2, 1e-4);
 }
 
-TEST_F(Keys, EachDirectionSlidesTenUnits) {
+// Outside the fixture: the offsets need no world.
+TEST(KeySlide, EachDirectionSlidesTenUnits) {
     EXPECT_EQ(KeyControl::SlideOf(TypeKey::Left), (Vec2{-10, 0}));
     EXPECT_EQ(KeyControl::SlideOf(TypeKey::Right), (Vec2{10, 0}));
     EXPECT_EQ(KeyControl::SlideOf(TypeKey::Top), (Vec2{0, 10}));
@@ -82,23 +116,13 @@
     EXPECT_TRUE(key(0)->done);
 }
 
-TEST_F(Keys, OnlyTheKeyUnderThePointerMovesAndOthersKeepWaiting) {
-    Build(json::array({Key("KeyA", "Left", {-2, 1, 0}, 8), Key("KeyB", "Right", {2, 1, 0}, 8)}));
-    // The field holds a bit mask rather than a layer number: layer 8 becomes 1 << 8 = 256.
-    EXPECT_EQ(key(0)->_layer, 1 << 8) << "the test searches the key's own layer";
-    w.Move({-2, 1});
-    w.Frame();
-    EXPECT_TRUE(key(0)->done);
-    EXPECT_FALSE(key(1)->done);
-    w.Run(2.1);
-    EXPECT_NEAR(at(1).x, 2, 1e-4);
-}
-
 TEST_F(Keys, AColliderOnAnotherLayerHidesNothingAndTriggersNothing) {
     json blocker = Obj("Blocker", json::array({{{"type", "BoxCollider2D"}, {"size", {3, 3}}}}),
                        json::array(), {5, -3, 0});
     blocker["layer"] = 9;
     Build(json::array({Key("Key", "Bottom", {1, 1, 0}, 8), blocker}));
+    // The field holds a bit mask rather than a layer number: layer 8 becomes 1 << 8 = 256.
+    EXPECT_EQ(key(0)->_layer, 1 << 8) << "the test searches the key's own layer";
     // The pointer is on the blocker, which is on layer 9 and so is not found by a search of layer
     // 8.
     w.Move({5, -3});
